The cube tests check the texture sheet's size only with a sheet that is too short. Also cover a sheet that is too narrow, which must be refused, and sheets larger than 512 x 512, which must give the same picture as the standard sheet. Otherwise a mistake in the width check or the sheet's row length goes unnoticed.

RefusesAMissingOrSmallSheet runs three variants: an empty slot, a sheet of 512 x 448 and a 512 x 512 sheet with three bytes per pixel. The only undersized sheet is therefore short in height and has the full width of 512. A kernel that compared just the height would still pass all three variants. The kernel's contract asks for at least 512 x 512, so width needs a case of its own. A sheet of 448 x 512 isolates it, because its height is sufficient and its pixels are 16-bit RGB.

The words "at least" also promise that a larger sheet works, and the refusal test cannot show that. There are two ways to get it wrong: demanding exactly 512, or accepting the sheet but stepping through it with a fixed row length of 512. The second is the quieter fault. At size 1.0 the cube size is 8, so its sprite starts at row 448. On a 640 wide sheet that is pixel 286720, while a fixed 512 would give pixel 229376, which is row 358, column 256. That texel lies in another size band and outside any sprite, so the cubes would come out wrong while the result code stayed 0.

I compare each larger sheet with a run on the standard sheet that the fixture fills, instead of calculating the scalar reference again. The sprites are the same texels in either case, so the two pictures must be equal byte for byte, and a failure then points to the sheet's dimensions alone. Size 1.0 is the useful setting because the last band has the largest row offset. The mask curve of constant 1 shows the pure cube picture, so no source pixels hide a difference.

The larger sheets are 640 x 512, 512 x 576 and 640 x 576, which covers each dimension alone and both together. Each run should also return RZ_OK, so a refusal is reported as such and not just as a differing picture. The narrow sheet keeps the existing expectations: RZ_ERR_NOMEMORY and a destination still filled with 7. FillCubeSheet already takes a width and a height, so no helper has to change.

@@ -172,19 +172,41 @@
     const int w = 20, h = 16;
     const Picture16 pic = geomtest::CheckPicture(w, h);
     const RZ_Params rec = testsupport::KernelRecord(w, h, CubeRows(0.43f, 0, 0.125f, Curve(1, 1)));
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         RZ_UI_FreeTextureData(RZ_CUBIFY_SLOT);
         if (variant == 1)
             FillCubeSheet(RZ_CUBIFY_SLOT, 512, 448);
         if (variant == 2)
             RZ_UI_AllocTextureData(RZ_CUBIFY_SLOT, 512, 512, 3, 1);
+        if (variant == 3)
+            FillCubeSheet(RZ_CUBIFY_SLOT, 448, 512);
         int rc = 0;
         EXPECT_EQ(RunPaint(kCubify, pic, w, h, rec, false, &rc), Picture16(pic.size(), 7));
         EXPECT_EQ(rc, RZ_ERR_NOMEMORY);
     }
 }
 
+// A sheet larger than 512 x 512 gives the picture of the standard sheet: its rows are read
+// at their own length (size 8, the last band, lies furthest into the sheet).
+TEST_F(PainterlyCubify, TakesALargerSheet)
+{
+    const int w = 50, h = 40;
+    const Picture16 pic = geomtest::CheckPicture(w, h);
+    const RZ_Params rec = testsupport::KernelRecord(w, h, CubeRows(1.0f, 0, 0.125f, Curve(1, 1)));
+    const Picture16 standard = RunPaint(kCubify, pic, w, h, rec);
+    struct Sheet {
+        int w, h;
+    };
+    for (const Sheet& sheet : {Sheet{640, 512}, Sheet{512, 576}, Sheet{640, 576}}) {
+        SCOPED_TRACE(std::to_string(sheet.w) + " x " + std::to_string(sheet.h));
+        FillCubeSheet(RZ_CUBIFY_SLOT, sheet.w, sheet.h);
+        int rc = -1;
+        EXPECT_EQ(RunPaint(kCubify, pic, w, h, rec, false, &rc), standard);
+        EXPECT_EQ(rc, RZ_OK);
+    }
+}
+
 TEST_F(PainterlyCubify, StandingChecks)
 {
     geomtest::ExpectStandingChecks(geomtest::Standing{kCubify, CubeRows(0.3f, 0.2f, 0.125f, Curve(0.2f, 1.0f)), 5});
